The start benchmark waits without bound for a program to say "painted". If a program starts, never paints and keeps running, the benchmark hangs and reports nothing, which is useless in an unattended run.

Give each start a time limit of 30 seconds by default. Let CORVANTA_START_LIMIT in the environment set another whole number of seconds, from 1 to 3600; any other value leaves the default. When the limit passes, the program should be ended and the benchmark marked as failed, with a message that gives the limit and what the program had said. A program that stops early should fail as it does today.

The wait in startAndEnd is a loop that reads one character at a time from the pipe that carries the program's stderr. It ends in two ways: the collected text contains "painted", or read returns something other than 1, which normally means that the pipe has ended. Neither happens if the program starts, stays alive and does not paint. In that case read blocks, and the kill and waitpid that follow the loop are not reached. The same holds if the program has gone but some process that it started still has the write end open.

An example shows the difference. Suppose a program writes "no display" and a newline and then sits idle. Today the loop collects those 11 characters and blocks in the next read for as long as the program lives. With the limit, the loop collects the same 11 characters, waits for the rest of the 30 seconds, and leaves. The program is killed and reaped, and the benchmark is skipped with "not painted within 30 s: no display" and the newline. If the program writes the same line and exits instead, read returns 0 and the error text is the bare line, exactly as now.

I want the limit on the whole start and not on each silence. A timeout that begins again with every character would let a program that keeps printing warnings run on without end. So I compute one deadline from start, the same point from which the iteration time is taken, and ask before each read how much of it is left. poll suits this, because it waits on the descriptor with a timeout and also returns when the other end closes. The end of the pipe therefore still reaches read and takes the old path. An alarm signal would be the other obvious way, but it needs a handler and process-wide state inside a benchmark library's process, which is more than this wait deserves.

The extra poll falls inside the measured time, once per character. That is a short system call next to a process start that is reported in milliseconds, and both benchmarks go through the same function, so the comparison between them should hardly move. Reading in larger blocks would save calls, but it would change the loop more than the purpose needs.

The limit has to be adjustable, since a slow machine or an instrumented build may honestly need longer than 30 seconds, and such a start would now fail where it used to be counted. An environment variable keeps the parsing in one small function and leaves the benchmark library's own flags alone. The started program inherits the variable through environ, which is probably harmless, though it is worth checking that no program already reads that name. I accept only a whole number from 1 to 3600: "5" gives 5 seconds, while "0", "5s", "abc" and an empty value give 30. The upper bound also keeps the milliseconds passed to poll well within an int.

Rounding needs care. The time left is in the clock's own unit and poll takes milliseconds, so I round up; rounding down could turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. Once nothing is left, the helper returns false without calling poll. The loop records that outcome in its own flag, because the collected text alone cannot tell a late program from one that stopped. The check of the flag belongs after the pipe is closed, so that the failing path still kills, reaps and closes everything first.

A test should pin down three small programs with CORVANTA_START_LIMIT set to 1. One stays silent and alive, and must fail after about a second with the limit in the message. One prints steadily without painting, and must fail at the same point. One prints a line and exits, and must fail at once with only that line. A program that paints in time should give a result as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,11 +14,33 @@
 
 namespace {
 
-// Starts a program, waits for its line "painted", and ends it.
+// The seconds that a program gets to paint its windows: CORVANTA_START_LIMIT from the environment if that is a whole
+// number from 1 to 3600, else 30.
+int startLimit()
+{
+    const int usual = 30;
+    const char *const given = std::getenv("CORVANTA_START_LIMIT");
+    if (!given)
+        return usual;
+    char *end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? static_cast<int>(seconds) : usual;
+}
+
+// Waits until there is something to read or the other end has closed; false if the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited = {fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Starts a program, waits for its line "painted" until the limit has passed, and ends it.
 void startAndEnd(benchmark::State &state, const char *program, const char *argument)
 {
     const std::string path = std::string(CORVANTA_PROGRAMS "/") + program;
     char *const arguments[] = {const_cast<char *>(path.c_str()), const_cast<char *>(argument), nullptr};
+    const int limit = startLimit();
     for (auto _ : state) {
         int said[2];
         if (pipe2(said, O_CLOEXEC) != 0)
@@ -30,16 +53,24 @@
         const bool started = posix_spawn(&child, path.c_str(), &actions, nullptr, arguments, environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         close(said[1]);
+        const auto deadline = start + std::chrono::seconds(limit);
         std::string line;
         char c = 0;
-        while (started && line.find("painted") == std::string::npos && read(said[0], &c, 1) == 1)
+        bool late = false;
+        while (started && line.find("painted") == std::string::npos) {
+            late = !readableBefore(said[0], deadline);
+            if (late || read(said[0], &c, 1) != 1)
+                break;
             line += c;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (started) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
         close(said[0]);
+        if (late)
+            return state.SkipWithError(("not painted within " + std::to_string(limit) + " s: " + line).c_str());
         if (line.find("painted") == std::string::npos)
             return state.SkipWithError(line.c_str());
     }
